`Time::rfc3339` can print a year with a minus sign or with more than four digits, but `Time::parseRfc3339` refuses such text. A date such as 10000-01-01T00:00:00Z therefore goes out to a client and fails when the client sends it back unchanged.

Please make parsing accept negative years and years longer than four digits in the form we print them, as long as the instant still fits the millisecond count we store. Years padded beyond four digits, and a negative year zero, should stay invalid. Ordinary four-digit dates must parse exactly as they do today.

The formatter and the parser disagree about what a year looks like. `rfc3339` pushes a '-' when `date.year` is below zero and then calls `appendDigits` with a width of 4. That width is a minimum, so a year such as 10000 comes out with all five digits. `parseRfc3339` assumes the year is exactly four characters, because it requires `text[4]` to be '-' and reads the month, the day and the clock at fixed positions after that.

Two inputs show the effect. For "10000-01-01T00:00:00Z", `text[4]` is the last '0' of the year, so the separator test returns `nullopt`. For "-0001-12-31T00:00:00Z", `text[4]` is '1', and the result is the same. Both are texts that `rfc3339` produces for a valid `Time`.

This matters because the two functions are used as a pair. The JSON codec writes a time with `rfc3339` and reads it with `parseRfc3339`, and times from the store come in through `fromMillis`, which takes any 64-bit millisecond count. A record holding a far-off date can therefore be sent to a client that cannot return it unchanged. I could make the formatter refuse or clamp such years instead, but that would alter output that clients already get and would misstate the stored value. Widening the parser leaves the printed text alone.

The cleanest split is to read the year first and let the rest keep a fixed layout. A helper, `takeYear`, consumes an optional '-' and the run of digits from the front of the `string_view`. What remains always starts with "-MM-DDTHH:MM:SS", so the separators sit at 0, 3, 6, 9 and 12, and the zone or the fraction starts at 15. The alternative is to keep the old positions and add a variable shift to each index, which is easier to get wrong in one place. `text` is passed by value, so shortening it does not affect the caller.

The helper should accept the printed form and no looser variants. Fewer than four digits stays invalid, so "999-01-01T00:00:00Z" still fails. Beyond four digits, a leading zero is refused, because the formatter pads only up to four: "02024-01-01T00:00:00Z" stays an error and is not read as a second spelling of 2024. "-0000" is refused too, since year zero is printed without a sign. A leading '+' is not a digit, so it fails the digit count as well.

Longer years need an upper limit, which four digits used to supply implicitly. `millis` multiplies the seconds by 1000, and a large enough year would overflow that product. I set the limit in seconds at `INT64_MAX / 1000`, which is 9223372036854775. The parser accepts a UTC second from minus that value up to, but not including, that value. Leaving out the top value keeps room for the milliseconds that `nsec` adds. I prefer this to a limit on the year, because the millisecond range ends partway through a year and a year limit would refuse storable dates in the months before that point.

The range test runs only after the seconds are computed, so that computation must be safe as well. Capping the year at nine digits does this: 999999999 years is about 3.2e16 seconds, far below the 64-bit limit of about 9.2e18. Nine digits also cover the storable range, whose outermost years lie near 292 million in either direction. A text such as "300000000-01-01T00:00:00Z" gets through `takeYear`, comes to roughly 9.47e15 seconds, and is then refused by the range test.

With the new lines, "10000-01-01T00:00:00Z" gives year 10000 and a `sec` of 253402300800, and "-0001-12-31T00:00:00Z" gives a `sec` of -62167305600. For "2024-01-01T00:00:00Z", the year takes four characters and leaves 16, which is the new minimum length and corresponds to the old minimum of 20. Every later field is read from the same character of the original text as before, so four-digit dates keep their results.

A few dependent details have to move with this. The `year < 0` test has to go from the bounds check, since a negative year is now legitimate and a malformed one is caught earlier by the empty optional. The remaining lower bounds still catch the -1 that `readDigits` returns for a non-digit. `daysInMonth` and `daysFromCivil` take the year as `int64_t`, and they probably handle negative years already, because the leap-year test only compares remainders with zero and the era division in `daysFromCivil` has a branch for years below zero. A leap day in a negative year is still worth testing. I also want a short comment at the point where the year is printed, so that whoever changes one side remembers the other.

Tests should pin the round trip first: build a `Time` with `fromUnix` at 253402300800 and at -62167305600, print it, parse the text and compare. They should also cover a long year with a fraction and a non-zero offset, which exercises the shifted start of the fraction and the zone. On the refusing side, I would check "02024", "-0000", a three-digit year, a ten-digit year and the 300000000 case. A few plain four-digit dates, including one cut off before its zone, guard the existing behaviour.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// Seconds from -kMillisRangeSeconds up to, but not including, kMillisRangeSeconds fit the 64-bit
+// millisecond count of Time::millis with any nanosecond part.
+constexpr int64_t kMillisRangeSeconds = INT64_MAX / 1000;
 
 // Floor division and its non-negative remainder, for instants before the epoch.
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
@@ -110,6 +113,24 @@
   return v;
 }
 
+// Takes the year off the front of text; nullopt when there is no valid one. The forms are those
+// that Time::rfc3339 prints: at least four digits, padded with zeros only up to four, and a '-' in
+// front of a year below zero.
+std::optional<int64_t> takeYear(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t n = end - start;
+  // Nine digits cover the years that fit in milliseconds, and keep the seconds far from overflow.
+  if (n < 4 || n > 9) return std::nullopt;
+  if (n > 4 && text[start] == '0') return std::nullopt;
+  const int64_t year = readDigits(text, start, n);
+  if (negative && year == 0) return std::nullopt;
+  text.remove_prefix(end);
+  return negative ? -year : year;
+}
+
 }  // namespace
 
 // --- ObjectId -------------------------------------------------------------------
@@ -191,6 +212,7 @@
 
   std::string out;
   out.reserve(36);
+  // The year may have a sign or more than four digits; takeYear reads the same forms back.
   if (date.year < 0) out.push_back('-');
   appendDigits(out, static_cast<uint64_t>(date.year < 0 ? -date.year : date.year), 4);
   out.push_back('-');
@@ -232,23 +254,24 @@
 }
 
 std::optional<Time> Time::parseRfc3339(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() < 20) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+  // The year has no fixed width, so it is taken off first. The positions below count from the
+  // character after it: -MM-DDTHH:MM:SS, then at least one character for the zone.
+  const std::optional<int64_t> year = takeYear(text);
+  if (!year || text.size() < 16) return std::nullopt;
+  if (text[0] != '-' || text[3] != '-' || text[6] != 'T' || text[9] != ':' || text[12] != ':')
     return std::nullopt;
-  const int64_t year = readDigits(text, 0, 4);
-  const int64_t month = readDigits(text, 5, 2);
-  const int64_t day = readDigits(text, 8, 2);
-  const int64_t hour = readDigits(text, 11, 2);
-  const int64_t minute = readDigits(text, 14, 2);
-  const int64_t second = readDigits(text, 17, 2);
+  const int64_t month = readDigits(text, 1, 2);
+  const int64_t day = readDigits(text, 4, 2);
+  const int64_t hour = readDigits(text, 7, 2);
+  const int64_t minute = readDigits(text, 10, 2);
+  const int64_t second = readDigits(text, 13, 2);
   // The lower bounds also catch the -1 that readDigits returns for a non-digit.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
+  if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59)
     return std::nullopt;
-  if (day > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
-
-  size_t pos = 19;
+  if (day > daysInMonth(*year, static_cast<unsigned>(month))) return std::nullopt;
+
+  size_t pos = 15;
   int32_t nsec = 0;
   if (text[pos] == '.') {
     ++pos;
@@ -282,10 +305,13 @@
   if (pos != text.size()) return std::nullopt;
 
   const int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+      daysFromCivil(*year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // The text gives wall-clock time, so 02:00 at +02:00 is stored as 00:00 UTC with offset 7200.
-  return fromUnix(local - offset, nsec, offset);
+  const int64_t utcSec = local - offset;
+  // A long year can lie outside what the store's millisecond count holds.
+  if (utcSec < -kMillisRangeSeconds || utcSec >= kMillisRangeSeconds) return std::nullopt;
+  return fromUnix(utcSec, nsec, offset);
 }
 
 }  // namespace models
